Header comments and character labels should not contain text that a reader cannot see or would misread. Today variation selectors, the combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels go out as themselves, so two different file names can look identical in a comment. A combining mark at the start of the text, after a character written as a code such as \t or \uHHHH, or alone in a character label is drawn on top of something it does not belong to. Show these as \uHHHH or \UHHHHHHHH. Marks that follow their own letter must stay readable as they are.

The escaping exists so that a comment tells the reader exactly which characters went into it. needsEscape decides by Unicode category: line and paragraph separators return true, for example, and whatever the switch does not list falls to the default, which returns false. appendEscaped then writes the character either as itself or as a backslash escape. That is sound for most text, but it leaves two kinds of character that a reader cannot make out.

The first kind shows nothing although its category does not say so. Variation selectors, the combining grapheme joiner at U+034F and the Khmer inherent vowels at U+17B4 and U+17B5 are nonspacing marks, and the Hangul fillers such as U+3164 are letters. Marks and letters in general must be shown as themselves, so these characters reach the default and are written raw. A heart followed by U+FE0F then usually looks much like the same heart without it, and the comment no longer tells the two names apart.

The second kind is visible but lands in the wrong place. A combining mark is drawn on whatever precedes it in the output, and that is not always the character it belongs to. In characterLabel the opening quote comes right before the character, so a mark sits on the quote. In commentText a mark after a tab sits on the letter t of the \t escape, and a mark at the very start sits on whatever the caller has put in front of the text.

For the first kind I want a small table of code-point ranges that needsEscape consults where it returns false today. Adding Mark_NonSpacing to the escaped categories would be shorter, but it would turn every accent in a decomposed file name into a number, and Thai or Hebrew text with marks would become hard to read. It would also still miss the fillers, because they are letters. No category separates these characters from their visible neighbours, so they have to be named.

The table holds only the characters that need it. Soft hyphens, zero-width spaces and the byte order mark are format characters, which the category covers, so repeating them would only blur the reason for the table. U+180F is a recent addition to Unicode; a Qt version with older character data treats it as unassigned, and the table makes the result the same either way. I leave spaces out on purpose, including wide ones such as U+3000. They take up room, which a reader can see between the quotes of a label, and they are common in the character sets of fonts.

For the second kind the category is enough to recognise the character, since QChar::isMark covers all three mark categories. What is missing is knowledge of the character before it. The function looks at out.back() today, and that works for keeping a slash and a star apart, but it cannot answer this question. After a tab the last character written is a plain t, exactly as it is after the letter t itself, and one of the two is a proper base for a mark while the other is not.

So appendEscaped takes a further argument, hasBase, and returns the value to pass for the following character. escapeAll carries it through its loop and starts with false, because nothing in the text precedes its first character. characterLabel passes false, because only the quote comes before the character there. A small class holding the output and this state would do the same job, but one bool between two call sites does not justify it. These helpers sit in the anonymous namespace, so the signature can change freely.

The return value needs some care for the short escapes. After \t, \n and \r and after a hexadecimal escape it is false, because the text ends in a letter or digit that stands for something else. After a doubled backslash, or after a slash, star or quote with a backslash in front, it is true: the last character written is still the character itself, so a mark drawn on it is in the right place. A mark that goes out as itself also returns true, so stacked accents stay together, while a mark that is escaped returns false and the marks behind it become escapes as well.

Take the keycap sequence made of the digit 1, U+FE0F and U+20E3. At present commentText returns those three characters unchanged. Under the new lines the digit is written as itself, U+FE0F is found in the table and becomes \uFE0F, and U+20E3 then has no base and becomes \u20E3, so the result is the plain text 1\uFE0F\u20E3. The name looks noisier than the drawn emoji, but each part of it can be read back.

For labels, characterLabel(0x0301) currently gives U+0301, a space and two quotes with the accent drawn on the first one. It will give U+0301 '\u0301'. A dotted circle under the mark, as code charts print it, would be prettier, but it would put a character into the label that is not in the font, and the label is meant to escape its character just as commentText does. The cost is that the label of a mark no longer draws it, which I accept because the mark had nothing proper to stand on. A decomposed name such as e followed by U+0301 and .png comes out exactly as it does today.

The choice between \xHH, \uHHHH and \UHHHHHHHH moves into a function of its own, hexEscape, because the final branch of appendEscaped now has two reasons to write an escape and one place to do it. The comparisons keep their order: lone surrogates from U+DC80 to U+DCFF come first and give the byte as \xHH, then come values below 0x100, then values below 0x10000, then the rest. The supplementary variation selectors from U+E0100 on therefore get eight digits, for example \U000E0100.

The safety of the comment is unaffected. The tests on the last character for slash and star still read out.back(), and the new escapes consist of a backslash, a letter and hexadecimal digits, so none of them can form the start or the end of a comment. Escapes still only lengthen the text, so the size that escapeAll reserves remains a lower bound.

The visible consequences reach a little beyond headers. Labels also go into the font listing of the command line, the comments beside glyph data and the messages about characters a font lacks, so a font with combining marks will show escapes there too. That is the same gain in each place. Stored reference outputs that contain such labels probably do not exist, but this still has to be checked.

Tests should pin both directions. On the escaped side I would take U+FE0F after a letter, U+3164 alone, U+E0100 for the eight-digit form, a mark at the start of the text, a mark after a tab, two marks in a row without a base, and the label of U+0301. On the unchanged side I would take e with one and with two accents, a mark after a doubled backslash, and U+3000 in a label. The neighbours of a range, such as U+FDFF and U+FE10 around the variation selectors, guard against a slip in the table.

@@ -3,8 +3,9 @@
  * the header comment, the lines that describe a sample layout, a code-point table, and checks on
  * array names. Escaping reads the text one code point at a time through nextCharacter, which joins
  * surrogate pairs, and hands each to appendEscaped, which also looks at the last character already
- * written. The code table is the only part written through TextBlock and ArrayWriter, into a
- * ByteArraySink whose bytes are returned once the block has flushed.
+ * written and is told whether a combining mark would land on the character it belongs to; a mark
+ * that would not is written as an escape. The code table is the only part written through TextBlock
+ * and ArrayWriter, into a ByteArraySink whose bytes are returned once the block has flushed.
  */
 #include "csource.h"
 
@@ -30,8 +31,39 @@
     return c;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing although their category is that of a visible
+// mark or letter, so that the category does not tell. Spaces are not among
+// them: they take up room, which the reader of a comment can see.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+// Whether cp is in one of the InvisibleRanges.
+bool isInvisible(char32_t cp) {
+    for (const CodeRange& range : InvisibleRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Characters that are shown as an escape in a comment rather than as
-// themselves.
+// themselves, wherever they stand. A combining mark may need an escape too,
+// but that depends on what comes before it: appendEscaped sees to it.
 bool needsEscape(char32_t cp) {
     // A value above U+10FFFF is no character at all; it ends up as \U and eight digits.
     if (cp > 0x10FFFF)
@@ -46,7 +78,8 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        // Variation selectors are marks and the Hangul fillers letters, yet they show nothing.
+        return isInvisible(cp);
     }
 }
 
@@ -57,55 +90,70 @@
     return QString::number(static_cast<uint>(v), 16).toUpper().rightJustified(width, u'0');
 }
 
-void appendEscaped(QString& out, char32_t cp, bool inQuotes) {
+// The escape that gives a character by its number: \xHH, \uHHHH or
+// \UHHHHHHHH.
+QString hexEscape(char32_t cp) {
+    // A lone U+DC80 to U+DCFF is a byte of a name that is not UTF-8.
+    if (cp >= 0xDC80 && cp <= 0xDCFF)
+        return QStringLiteral("\\x") + hexDigits(cp - 0xDC00, 2);
+    if (cp < 0x100)
+        return QStringLiteral("\\x") + hexDigits(cp, 2);
+    if (cp < 0x10000)
+        return QStringLiteral("\\u") + hexDigits(cp, 4);
+    return QStringLiteral("\\U") + hexDigits(cp, 8);
+}
+
+// Appends cp as a comment shows it. `hasBase` says whether `out` ends in the
+// very character that comes before cp in the text, so that a combining mark
+// is drawn on what it belongs to; without that the mark is escaped. Returns
+// `hasBase` for the character after cp: false when cp became a letter or
+// number code, which a mark must not be drawn on.
+bool appendEscaped(QString& out, char32_t cp, bool inQuotes, bool hasBase) {
     const QChar last = out.isEmpty() ? QChar() : out.back();
     switch (cp) {
     case U'\\':
         out += QStringLiteral("\\\\");
-        return;
+        return true;
     case U'\t':
         out += QStringLiteral("\\t");
-        return;
+        return false;
     case U'\n':
         out += QStringLiteral("\\n");
-        return;
+        return false;
     case U'\r':
         out += QStringLiteral("\\r");
-        return;
+        return false;
     case U'/':
         out += last == u'*' ? QStringLiteral("\\/") : QStringLiteral("/");
-        return;
+        return true;
     case U'*':
         out += last == u'/' ? QStringLiteral("\\*") : QStringLiteral("*");
-        return;
+        return true;
     case U'\'':
         // A quote is escaped only inside characterLabel's quotes, where it would otherwise close
         // them.
         out += inQuotes ? QStringLiteral("\\'") : QStringLiteral("'");
-        return;
+        return true;
     default:
         break;
     }
-    // (QString::fromUcs4 would drop a U+FEFF.) A lone U+DC80 to U+DCFF is a
-    // byte of a name that is not UTF-8.
-    if (!needsEscape(cp))
-        out += QStringView(QChar::fromUcs4(cp));
-    else if (cp >= 0xDC80 && cp <= 0xDCFF)
-        out += QStringLiteral("\\x") + hexDigits(cp - 0xDC00, 2);
-    else if (cp < 0x100)
-        out += QStringLiteral("\\x") + hexDigits(cp, 2);
-    else if (cp < 0x10000)
-        out += QStringLiteral("\\u") + hexDigits(cp, 4);
-    else
-        out += QStringLiteral("\\U") + hexDigits(cp, 8);
+    if (needsEscape(cp) || (!hasBase && QChar::isMark(cp))) {
+        out += hexEscape(cp);
+        return false;
+    }
+    // (QString::fromUcs4 would drop a U+FEFF.)
+    out += QStringView(QChar::fromUcs4(cp));
+    return true;
 }
 
 QString escapeAll(QStringView text, bool inQuotes) {
     QString out;
     // The input size is a lower bound: escapes only lengthen the text.
     out.reserve(text.size());
+    // Nothing of the text comes before its first character, so a mark there has no base.
+    bool hasBase = false;
     for (qsizetype i = 0; i < text.size();)
-        appendEscaped(out, nextCharacter(text, i), inQuotes);
+        hasBase = appendEscaped(out, nextCharacter(text, i), inQuotes, hasBase);
     return out;
 }
 
@@ -123,7 +171,9 @@
 QString characterLabel(char32_t cp) {
     // U+0041 gives "U+0041 'A'"; a quote gives "U+0027 '\''", since inQuotes is true here.
     QString label = QStringLiteral("U+") + hexDigits(cp, 4) + QStringLiteral(" '");
-    appendEscaped(label, cp, true);
+    // The opening quote is no base for a combining mark: U+0301 gives "U+0301 '\u0301'" rather than
+    // an accent drawn on the quote.
+    appendEscaped(label, cp, true, false);
     label += u'\'';
     return label;
 }
